The analog delay's Time knob offers no help with musical timing. The digital delay can be set in note divisions, but here the user has to work out milliseconds from the tempo by hand. Let the knob's right-click menu offer common note lengths, from a quarter to a sixteenth, at the current tempo, and apply the chosen one to the running delay. Lengths beyond the knob's range should not be selectable.

In `hook()`, the analog card gets only an `onChange` callback, which leads to `busDelayEdited()`. Its Time knob therefore works purely in milliseconds, and nothing in the wiring relates it to the tempo. The digital card already has a synced mode, so the gap is on the analog side. `BusWiring` is a natural place to close it, because it holds the cards, the tempo function and the path to the engine together.

`RingKnob` has an `onContextMenu` hook that fills the menu of a right-click, so I can offer the note lengths there without a new control. A full sync mode like the digital card's would need stored state for the analog delay, and that state would have to reach kits as well. A one-time choice avoids this: it writes an ordinary millisecond value, which stays put if the tempo changes later. I keep a short table of names and beats instead of walking the digital card's numbered divisions, since how many there are and in what order is that card's business.

Take a tempo of 120 and a wanted eighth note. Today the user has to work out 250 ms and dial it in; with the menu, "1/8" gives 0.5 * 60000 / 120, which is the same 250 ms. At 128 a dotted eighth is 351.5625 ms, which is awkward to find by hand, and the knob applies its own interval to that value when it is set. The tempo is read each time the menu opens, falling back to 120 when there is no tempo function, so the entries are never based on the tempo at start-up.

A length is enabled only if its time lies between the knob's `minimum()` and `maximum()`, because clamping would silently give a different note. The same comparison handles a bad tempo: zero gives an infinite time and NaN fails both comparisons, so the entries are disabled in either case. The tick compares the knob's value with the snapped time and allows half a millisecond, because a value that has been through the engine's float seconds may not come back exactly equal. A choice sets the knob quietly, repaints the card and calls `busDelayEdited()` once, so the engine gets the time by the same route as any other edit on the card. The item's action captures `this`, so the wiring must outlive an open menu, just as it must outlive the other callbacks set here.

A test can call `analog.time.onContextMenu` with an empty `PopupMenu` after `hook()` and check for five entries. At a tempo of 120 it can run the action of "1/8" and expect `analogTimeSec` to be 0.25, provided the knob's range and interval admit 250 ms, which still has to be checked in the card. With a tempo of 0, all five entries should be disabled. It is also worth checking that the analog card does not already set `onContextMenu` or `onContextClick` on this knob, since the first would be overwritten and the second would take the place of the menu; probably it sets neither.

@@ -22,6 +22,29 @@
     // engine.
     if (std::isfinite (value))
         field = static_cast<float> (value);
+}
+
+struct NoteLength
+{
+    const char* name;
+    double beats;
+};
+
+constexpr NoteLength noteLengths[] = {
+    { "1/4", 1.0 }, { "1/8 dotted", 0.75 }, { "1/8", 0.5 }, { "1/8 triplet", 1.0 / 3.0 }, { "1/16", 0.25 }
+};
+
+// Lists the note lengths at the tempo for a knob in milliseconds. A length outside the knob's
+// range is disabled, and so is every length when the tempo is zero or no number.
+void addNoteLengths (juce::PopupMenu& menu, const zib::ui::RingKnob& time, double tempo, std::function<void (double)> choose)
+{
+    for (const auto& length : noteLengths)
+    {
+        const double ms = length.beats * 60000.0 / tempo;
+        const bool inRange = ms >= time.minimum() && ms <= time.maximum();
+        const bool current = inRange && std::abs (time.value() - time.snap (ms)) < 0.5;
+        menu.addItem (length.name, inRange, current, [choose, ms] { choose (ms); });
+    }
 }
 
 void hideMixAndHandle (zib::ui::RingKnob& mix, juce::Component& handle)
@@ -55,6 +78,15 @@
     parts_.reverb.onChange = [this] { busReverbEdited(); };
     parts_.digital.onChange = [this] { busDelayEdited(); };
     parts_.analog.onChange = [this] { busDelayEdited(); };
+    // The analog delay has no sync: a chosen note length becomes a plain time in milliseconds,
+    // which stays as it is when the tempo changes later.
+    parts_.analog.time.onContextMenu = [this] (juce::PopupMenu& menu) {
+        addNoteLengths (menu, parts_.analog.time, tempo_ ? tempo_() : 120.0, [this] (double ms) {
+            parts_.analog.time.setValue (ms, quiet);
+            parts_.analog.repaint();
+            busDelayEdited();
+        });
+    };
     parts_.delayType.onChange = [this] (int) {
         // syncBusDelayUi() leaves the hidden card's power off. Both switches take the engine's
         // state first, because busDelayEdited() reads the power of the newly chosen card and would
